When a multipart upload has to be given up, the agent still has to update its queue. If that queue step fails too, the error we get back holds only the database failure, and why the upload was being given up is lost. An upload the server no longer has, a hash mismatch and a file with too many parts all suffer from this. A failed allocation of the part buffer likewise drops the system's error. These errors should lead with what was going wrong and keep the underlying failure as their cause. Outcomes and their texts must stay as they are.

Several branches of this upload react to bad news by first tidying up and then returning an outcome that carries the news. When a part is answered with UploadGone, the code calls `store.clear_multipart` and only then returns RetryLater with the server's message. The tidying step sits in `VI_TRY`, which returns the step's own error as soon as it fails. The message that was about to be reported is never used.

The same shape appears at the resume step, at the limit on the number of parts, and in both special cases after `finish_multipart`. The hash mismatch case is the worst of these, because its outcome is Changed. If either `abort_abandoned_upload` or `clear_multipart` fails there, the function returns an internal error instead, which callers turn into a retry. Somebody reading that error sees a database complaint and has no hint that the server had just refused the file's bytes. At the resume step the server's message is at least logged first, but the returned error still lacks it.

The part buffer loses information in the opposite direction. When `platform::LargeBuffer::allocate` fails, the code returns `too_large(length)` and drops `fresh.error()`. The text says that a part of so many bytes cannot be held, but the system's reason is gone. A process limit and a genuine shortage of memory then look alike.

`Error` already offers what is needed: `context` makes a new error whose cause is the old one, and `chain()` joins the messages with ": ". For the buffer that is enough on its own, since `fresh.error().context(too_large(length))` keeps the present message and gains a cause. For the queue steps I want a small helper, `failed_after`, that takes the failed step's error, a text for the step and the reason the step was taken. Two constants hold the step texts, so the four clearing sites and the two abandoning sites cannot drift apart in wording.

I considered returning the intended outcome even when the tidying fails, for instance still returning Changed after a hash mismatch. That would alter what the agent does: the failed step means the row may still name an upload that is finished with, or an abandoned upload may not be remembered, and today that leads to a retry. The gap is in what the error says, so I leave the control flow alone. I also decided against building one flat string from both texts, because that would discard the cause's payload and operating-system code, which `find` and `find_os_code` look up through the chain.

Take a part answered with UploadGone and the message "upload (part): no such upload", while clearing the row fails with "/data/queue.db: database or disk is full". Under the present lines the returned error's message is exactly that database text, with nothing about the upload. Under the new lines its message is `could not clear the row's multipart upload after "upload (part): no such upload"`, and `chain()` follows it with the database text. Both facts are there, and the database file is still named.

For the part limit, take a count of 50000 where the server allows 10000, and suppose that abandoning the upload fails. At present only the inner failure comes back. Afterwards the message reads `could not abandon the multipart upload after "file too large: needs 50000 parts, the server allows 10000"`, with the inner failure as its cause. Here the reason comes from the agent's own comparison and not from an ApiError, so the helper takes plain text. The text has to be built before the abandoning step, and I reuse it for Rejected so that both paths say the same thing.

One consequence needs care. For the queue steps, `message()` no longer holds the database text; that moves into the cause. Code that reports only `message()` would show the reason but not the database file, so it still has to be checked that whatever records these internal errors uses `chain()`. That is probably so, since that function exists to show a message with its causes. The buffer error does not raise this question, because its `message()` is unchanged.

When the tidying succeeds, nothing differs. The resume branch goes on, a vanished upload gives RetryLater with the server's message, a hash mismatch gives Changed and too many parts gives Rejected with the same text. In the hash mismatch case the upload is still abandoned before the row is cleared, and a failure of the first step still returns before the second. The refusal of a part that exceeds physical memory also stays as it is, because no system error exists there to keep.

A test should make the clearing statement fail, for instance with a database trigger that raises an error on that update, while the server answers a part with UploadGone. It should then expect `chain()` to contain both the server's message and the database's. The same arrangement after a finish answered with a hash mismatch covers the case where an outcome of another kind is displaced. Allocation failure is harder to provoke reliably, so I would settle for reading that line closely.

@@ -56,7 +56,7 @@
       }
       buffer_ = platform::LargeBuffer();
       auto fresh = platform::LargeBuffer::allocate(static_cast<std::size_t>(length));
-      if (!fresh) return fail(too_large(length));
+      if (!fresh) return fail(fresh.error().context(too_large(length)));
       buffer_ = std::move(*fresh);
     }
     return buffer_.span().first(static_cast<std::size_t>(length));
@@ -72,6 +72,17 @@
 
 void report(const ProgressFn& progress, std::uint64_t sent, std::uint64_t size) {
   if (progress) progress(sent, size);
+}
+
+// The steps that give up a multipart upload, as failed_after names them.
+constexpr std::string_view kNotCleared = "could not clear the row's multipart upload";
+constexpr std::string_view kNotAbandoned = "could not abandon the multipart upload";
+
+// The internal error of a step that failed while an upload was being given
+// up: it names the step and the `reason` for giving up, which the outcome
+// would have carried, and keeps the step's own error as its cause.
+Error failed_after(const Error& error, std::string_view step, std::string_view reason) {
+  return error.context(fmt::format("{} after \"{}\"", step, reason));
 }
 
 UploadOutcome unreadable(const Error& error) {
@@ -121,7 +132,9 @@
     } else if (resumed.error().is(ApiError::Kind::UploadGone)) {
       log::info(log::kUpload, "server no longer has the upload, starting again: " + resumed.error().message(),
                 {log::text("file", item.rel)});
-      VI_TRY(store.clear_multipart(item.id));
+      if (auto cleared = store.clear_multipart(item.id); !cleared) {
+        return fail(failed_after(cleared.error(), kNotCleared, resumed.error().message()));
+      }
     } else {
       return outcome_from_error(resumed.error());
     }
@@ -140,9 +153,13 @@
     }
     const std::uint64_t count = PartGeometry(size, *started->part_size).count();
     if (started->max_parts && count > *started->max_parts) {
-      VI_TRY(abort_abandoned_upload(api, store, *started->multipart_id, item.upload_id, item.rel));
-      return UploadOutcome{outcome::Rejected{
-          fmt::format("file too large: needs {} parts, the server allows {}", count, *started->max_parts)}};
+      std::string too_many =
+          fmt::format("file too large: needs {} parts, the server allows {}", count, *started->max_parts);
+      if (auto abandoned = abort_abandoned_upload(api, store, *started->multipart_id, item.upload_id, item.rel);
+          !abandoned) {
+        return fail(failed_after(abandoned.error(), kNotAbandoned, too_many));
+      }
+      return UploadOutcome{outcome::Rejected{std::move(too_many)}};
     }
     VI_TRY(store.set_multipart(item.id, *started->multipart_id, static_cast<std::int64_t>(*started->part_size)));
     state.multipart_id = *started->multipart_id;
@@ -179,7 +196,9 @@
     auto answer = put_part(api, state.multipart_id, item.upload_id, p, std::string_view(buffer.data(), buffer.size()));
     if (!answer) {
       if (answer.error().is(ApiError::Kind::UploadGone)) {
-        VI_TRY(store.clear_multipart(item.id));
+        if (auto cleared = store.clear_multipart(item.id); !cleared) {
+          return fail(failed_after(cleared.error(), kNotCleared, answer.error().message()));
+        }
         return UploadOutcome{outcome::RetryLater{answer.error().message(), std::nullopt}};
       }
       return outcome_from_error(answer.error());
@@ -195,12 +214,19 @@
   if (finished) return UploadOutcome{outcome::Stored{std::move(*finished)}};
   const ApiError& error = finished.error();
   if (error.is(ApiError::Kind::HashMismatch)) {
-    VI_TRY(abort_abandoned_upload(api, store, state.multipart_id, item.upload_id, item.rel));
-    VI_TRY(store.clear_multipart(item.id));
+    if (auto abandoned = abort_abandoned_upload(api, store, state.multipart_id, item.upload_id, item.rel);
+        !abandoned) {
+      return fail(failed_after(abandoned.error(), kNotAbandoned, error.message()));
+    }
+    if (auto cleared = store.clear_multipart(item.id); !cleared) {
+      return fail(failed_after(cleared.error(), kNotCleared, error.message()));
+    }
     return UploadOutcome{outcome::Changed{error.message()}};
   }
   if (error.is(ApiError::Kind::UploadGone)) {
-    VI_TRY(store.clear_multipart(item.id));
+    if (auto cleared = store.clear_multipart(item.id); !cleared) {
+      return fail(failed_after(cleared.error(), kNotCleared, error.message()));
+    }
     return UploadOutcome{outcome::RetryLater{error.message(), std::nullopt}};
   }
   return outcome_from_error(error);
